The time tests leave gaps where a wrong result would hurt most. The wall clock is held only against an earlier system reading, so a clock running ahead would pass. Monotonic deadlines, which timed waits depend on, are not checked here at all. The conversions from seconds and milliseconds and into wait milliseconds are not tried right beside their limits, or where rounding decides the result. Please cover these cases, including durations too long for a deadline, and keep the existing checks. A mistake here would make waits end early or never end.

The wall-clock test shows the weakness most plainly. It reads CLOCK_REALTIME into before, calls lvio_time_now, and expects now.seconds to be at least before.tv_sec plus LVIO_EPOCH_OFFSET_SECONDS. Nothing bounds the value from above. If the layer's clock ran 3600 seconds ahead, that expectation would still hold, because a later value is what it asks for. The remaining two checks look only at the nanoseconds, so they would not notice either.

The cure is a second reading of the same system clock after the call. The layer's value then has to lie between the two readings, and the clock that runs 3600 seconds ahead fails on the new EXPECT_LE. I compare whole seconds on the upper side, as the lower side already does. The layer's value has a resolution of 100 ns, and a comparison in seconds does not depend on how the finer digits are cut. I also expect the nanoseconds to be non-negative, since a negative multiple of 100 would satisfy both existing nanosecond checks.

The larger gap is lvio_monotonic_deadline. The header clock.h declares it next to lvio_time_now and describes it as the point on the monotonic clock that lies the duration ahead of now, with false for a duration the clock cannot express. The opening comments of the test file speak only of the wall clock, and the deadline has no test here. It deserves one, because a deadline that is too early cuts a wait short and one that is too late stretches it.

A deadline cannot be compared with a fixed number, since it depends on the moment of the call. Bracketing works here as well: I read CLOCK_MONOTONIC before and after the call, add the duration to both readings with lvio_time_add, and require the deadline to lie between the two sums. Sleeping until the deadline and measuring the elapsed time would be the obvious alternative, but it would slow the tests down and depend on the scheduler. The bracket needs no tolerance, because the comparison with lvio_time_before accepts equal times at both ends.

The durations are chosen for the arithmetic they provoke. Zero must give a point between the two readings themselves. A duration of 999999999 ns forces a carry into the seconds unless the clock happens to stand at exactly zero nanoseconds. For example, a reading of 50 s and 200000000 ns has to lead to about 51 s and 199999999 ns. I also expect tv_nsec to stay below 1000000000, because the system's timed waits reject a timespec whose nanoseconds reach a full second.

For the refusal I use MAX seconds, once with zero nanoseconds and once with 999999999. Any monotonic reading of at least one second pushes the sum past the int64_t range, so the documented answer is false. This does assume that the machine has been up for a second when the test runs, which I consider safe. I do not look at the contents of deadline after a refusal, because the header promises nothing about them.

The conversion to wait milliseconds has its own blind spot. The table goes from 4294967 s and 295000000 ns, which is exactly LVIO_WAIT_INFINITE milliseconds and succeeds, straight to 296000000 ns, which is an error. Both are whole milliseconds. An implementation that checked the range first and rounded up afterwards would give the right answer for both rows and still be wrong between them.

The input 4294967 s and 295000001 ns separates the two orders. Rounded up it is 4294967296 ms, one more than a uint32_t holds, so the header calls for LVIO_E_PARAMETER_ERROR with LVIO_WAIT_INFINITE stored. With the wrong order the value would probably wrap to 0 and the wait would return at once. Today no row in that stretch of the table would catch this, and the new row does.

Just under the limit, 294000000 ns gives LVIO_WAIT_INFINITE - 1, the longest finite wait, while a single nanosecond more rounds up to LVIO_WAIT_INFINITE and still succeeds. At the small end I add exactly 1 ms, which must stay 1, and 1000001 ns, which must become 2. An implementation that always added a millisecond would get the first of these wrong. I also add 999999999 ns, where rounding up reaches 1000 ms, and MIN seconds, which must store 0 like the existing -1 row.

For lvio_time_from_ms the present test tries 12345 and -1. The first is far too small to reveal an overflow inside the split. If the nanoseconds were computed by multiplying all the milliseconds by 1000000 before taking the remainder, 12345 would still give 12 s and 345000000 ns, whereas MAX would overflow. The right result for MAX is 9223372036854775 s and 807000000 ns, and that becomes a row of its own.

I turn these separate statements into a small table, because five inputs with the same three expectations would otherwise repeat a lot of text. Both 12345 and -1 keep their checks. Each row also goes back through lvio_time_to_ms and has to return the number it started from. That is fair to ask, since whole milliseconds lose nothing on the way, and it ties the two directions together at the very top of the range. MIN joins -1 as a negative input that must be refused.

The reverse table has large values that saturate, but it does not show where saturation begins. I add 806999999 ns on top of 9223372036854775 s, which must give MAX - 1 because the part below a millisecond is dropped, and 808000000 ns, which would be one past MAX and therefore stops there. Together with the round trip of MAX itself, this fixes the last exact value and the first clamped one.

In the table for seconds, 2^62 is accepted and 2^63 is refused, which leaves a wide range untested. The largest double below 2^63 is 2^63 - 1024, or 9223372036854774784, and it has to convert exactly. A limit set slightly too low would refuse it without any present row in that stretch noticing. The existing fractions 0.5 and 0.25 are whole numbers of nanoseconds, so they cannot show the direction of rounding. The value 2^-10 s is 976562.5 ns and must give 976562. It is exact in binary, so equality remains a safe comparison. I also add negative infinity and -1e-12, because a negative input must fail even when it lies less than a nanosecond from zero.

The expectations come from the contracts in the headers and from the existing rows, so no change to the layer should be needed. The two opening comments have to change as well, since the clock tests now cover monotonic deadlines too. I leave the arithmetic helpers' own tests out of this, because the subject here is conversions and clocks, and lvio_time_add serves only to build the bracket.

@@ -1,4 +1,4 @@
-// Time values, their conversions and saturating arithmetic, and the wall clock.
+// Time values, their conversions and saturating arithmetic, and the wall and monotonic clocks.
 #include "lvio/time_value.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,8 @@
 // Checks conversions, sums, differences and comparisons of times held as seconds and nanoseconds,
 // mostly with tables of inputs and expected results. Many cases sit at the ends of the int64_t
 // range: saturating operations have to stop there instead of wrapping, while checked ones return
-// an error code. The last test holds the layer's wall clock against the system's.
+// an error code. The last tests hold the layer's wall clock and its monotonic deadlines against
+// the system's clocks.
 constexpr int64_t MAX = std::numeric_limits<int64_t>::max();
 constexpr int64_t MIN = std::numeric_limits<int64_t>::min();
 
@@ -31,6 +32,13 @@
       {0.0, 0, 0, 0},
       {3.25, 0, 3, 250000000},
       {4611686018427387904.0, 0, int64_t{1} << 62, 0},
+      // 2^63 - 1024, the last double that still fits.
+      {9223372036854774784.0, 0, 9223372036854774784, 0},
+      // 2^-10 s is 976562.5 ns; the half nanosecond is dropped.
+      {0.0009765625, 0, 0, 976562},
+      // Negative is an error even less than a nanosecond from zero.
+      {-1e-12, LVIO_E_PARAMETER_ERROR, 0, 0},
+      {-HUGE_VAL, LVIO_E_PARAMETER_ERROR, 0, 0},
       {-0.5, LVIO_E_PARAMETER_ERROR, 0, 0},
       {9223372036854775808.0, LVIO_E_PARAMETER_ERROR, 0, 0},
       {std::nan(""), LVIO_E_PARAMETER_ERROR, 0, 0},
@@ -49,11 +57,27 @@
 }
 
 TEST(TimeValue, MillisecondsBothWays) {
-  lvio_time t;
-  ASSERT_EQ(lvio_time_from_ms(12345, &t), 0);
-  EXPECT_EQ(t.seconds, 12);
-  EXPECT_EQ(t.nanoseconds, 345000000);
-  EXPECT_EQ(lvio_time_from_ms(-1, &t), LVIO_E_PARAMETER_ERROR);
+  // Whole milliseconds lose nothing in a time value, so each input has to come back unchanged,
+  // even MAX, which is 9223372036854775 s and 807 ms.
+  struct {
+    int64_t ms, s, ns;
+  } splits[] = {
+      {12345, 12, 345000000},
+      {0, 0, 0},
+      {999, 0, 999000000},
+      {1000, 1, 0},
+      {MAX, 9223372036854775, 807000000},
+  };
+  for (const auto& c : splits) {
+    lvio_time t;
+    ASSERT_EQ(lvio_time_from_ms(c.ms, &t), 0) << c.ms;
+    EXPECT_EQ(t.seconds, c.s) << c.ms;
+    EXPECT_EQ(t.nanoseconds, c.ns) << c.ms;
+    EXPECT_EQ(lvio_time_to_ms(t), c.ms);
+  }
+  lvio_time refused;
+  EXPECT_EQ(lvio_time_from_ms(-1, &refused), LVIO_E_PARAMETER_ERROR);
+  EXPECT_EQ(lvio_time_from_ms(MIN, &refused), LVIO_E_PARAMETER_ERROR);
   // Parts of a millisecond are dropped: 345999999 ns counts as 345 ms. -9223372036854775 s is the
   // last whole second whose milliseconds fit; one second further down would need
   // -9223372036854776000, below MIN, and gives MIN.
@@ -64,6 +88,9 @@
       {{12, 345999999}, 12345},      {{int64_t{1} << 62, 0}, MAX},
       {{MAX, 999999999}, MAX},       {{-9223372036854775, 0}, -9223372036854775000},
       {{-9223372036854776, 0}, MIN}, {{MIN, 0}, MIN},
+      // Just below MAX ms the result is still exact; one millisecond past MAX it saturates.
+      {{9223372036854775, 806999999}, MAX - 1},
+      {{9223372036854775, 808000000}, MAX},
   };
   for (const auto& c : cases) EXPECT_EQ(lvio_time_to_ms(c.t), c.ms) << c.t.seconds;
 }
@@ -143,7 +170,17 @@
       {{0, 1}, 0, 1},
       {{0, 0}, 0, 0},
       {{2, 1000000}, 0, 2001},
+      // Exactly one millisecond stays one; a nanosecond more makes two.
+      {{0, 1000000}, 0, 1},
+      {{0, 1000001}, 0, 2},
+      {{0, 999999999}, 0, 1000},
+      // The longest finite wait, and the nanosecond that rounds it up to the largest value.
+      {{4294967, 294000000}, 0, LVIO_WAIT_INFINITE - 1},
+      {{4294967, 294000001}, 0, LVIO_WAIT_INFINITE},
       {{4294967, 295000000}, 0, LVIO_WAIT_INFINITE},
+      // Only the rounding takes this one past 32 bits.
+      {{4294967, 295000001}, LVIO_E_PARAMETER_ERROR, LVIO_WAIT_INFINITE},
+      {{MIN, 0}, LVIO_E_PARAMETER_ERROR, 0},
       {{4294967, 296000000}, LVIO_E_PARAMETER_ERROR, LVIO_WAIT_INFINITE},
       {{MAX, 0}, LVIO_E_PARAMETER_ERROR, LVIO_WAIT_INFINITE},
       {{-1, 0}, LVIO_E_PARAMETER_ERROR, 0},
@@ -166,9 +203,41 @@
   clock_gettime(CLOCK_REALTIME, &before);
   lvio_time now;
   ASSERT_EQ(lvio_time_now(&now), 0);
+  // Read again after the layer's clock, so that the layer's value should not be later than this.
+  timespec after;
+  clock_gettime(CLOCK_REALTIME, &after);
   EXPECT_GE(now.seconds, before.tv_sec + LVIO_EPOCH_OFFSET_SECONDS);
+  EXPECT_LE(now.seconds, after.tv_sec + LVIO_EPOCH_OFFSET_SECONDS);
   EXPECT_EQ(now.nanoseconds % 100, 0);
+  EXPECT_GE(now.nanoseconds, 0);
   EXPECT_LT(now.nanoseconds, 1000000000);
 }
 
+TEST(MonotonicClock, DeadlineLiesTheDurationAhead) {
+  // The deadline is computed between two readings of the monotonic clock, so it has to lie between
+  // those readings with the duration added to each. 999999999 ns carries into the seconds unless
+  // the clock stands at exactly 0 ns.
+  const lvio_time durations[] = {{0, 0}, {0, 1}, {0, 999999999}, {2, 500000000}, {86400, 0}};
+  for (const auto& d : durations) {
+    timespec before, deadline, after;
+    clock_gettime(CLOCK_MONOTONIC, &before);
+    ASSERT_TRUE(lvio_monotonic_deadline(d, &deadline)) << d.seconds << "." << d.nanoseconds;
+    clock_gettime(CLOCK_MONOTONIC, &after);
+    lvio_time earliest, latest;
+    ASSERT_EQ(lvio_time_add({before.tv_sec, before.tv_nsec}, d, &earliest), 0);
+    ASSERT_EQ(lvio_time_add({after.tv_sec, after.tv_nsec}, d, &latest), 0);
+    const lvio_time point = {deadline.tv_sec, deadline.tv_nsec};
+    EXPECT_TRUE(lvio_time_before(earliest, point)) << d.seconds << "." << d.nanoseconds;
+    EXPECT_TRUE(lvio_time_before(point, latest)) << d.seconds << "." << d.nanoseconds;
+    EXPECT_LT(deadline.tv_nsec, 1000000000) << d.seconds << "." << d.nanoseconds;
+  }
+}
+
+TEST(MonotonicClock, DeadlineBeyondTheClockIsRefused) {
+  // Once the clock has counted a second, MAX seconds ahead of it is past the int64_t range.
+  timespec deadline;
+  EXPECT_FALSE(lvio_monotonic_deadline({MAX, 0}, &deadline));
+  EXPECT_FALSE(lvio_monotonic_deadline({MAX, 999999999}, &deadline));
+}
+
 }  // namespace
